The army screen shows its two groups of units, infantry at the top and vehicles above the footer, under the single title "ARMY". Nothing on the screen says which group is which. Put the heading "INFANTRY" directly above the first group and "VEHICLES" directly above the second, so players can tell them apart. The "ARMY" title may move up slightly to make room; both groups stay where they are.

BuildArmy creates one label, "ARMY", and then two containers, InfantryArea and VehicleArea, whose transforms become the window's parents for the entries. The split exists in the code, since ArmyWindow keeps an ArmyType with Infantry and Vehicle, but the screen never tells the player about it. The fix belongs in this builder, because the captions are fixed text and the window has no fields for them.

The obvious shortcut is to make each heading a child of its area, but that would be wrong. The areas carry a GridLayoutGroup and a HorizontalLayoutGroup, so a heading inside one would probably be laid out as another entry and take a cell. ArmyWindow also adds each new entry as the last child of its area, so those containers are best left to entries. I therefore make each heading a sibling of its area, parented to the screen root. A small helper takes the area's Box and derives the heading's position from it, which is better than two hand-computed offsets: if someone later moves or resizes an area, its heading follows.

The helper keeps the area's anchor, x position and width, and raises the centre by half of the area's height plus half of the heading's height. This relies on the default pivot of 0.5, which Place leaves alone. The infantry area is centred at -820 with a height of 1100, so its top edge is at -270. A heading 50 high is then centred at -245 and spans -220 to -270. The vehicle area is centred at 350 above the bottom edge with a height of 210, so its top edge is at 455 and its heading is centred at 480, spanning 455 to 505. The same formula works for both areas, although one is anchored to the top and the other to the bottom.

The infantry heading does not fit under the title as it stands. The title is centred at -200 with a height of 90, so it ends at -245 and leaves only 25 units above the area. Moving the title to -175 makes it end at -220, exactly where the heading begins. I prefer this to moving or shrinking the infantry area, because that would change where the entries appear. The two areas approach each other from opposite edges, so the vehicle heading needs a screen at least 1370 + 505 = 1875 units high to stay clear of the infantry area. The canvas's reference height still has to be checked against that.

A test should build the army screen and find both headings by name directly under its root, with the texts "INFANTRY" and "VEHICLES". It should check their anchored y positions, -245 and 480, and that neither area has any children before entries are added. The headings are static, so one stays visible even when its area has no entries. I accept that, because the title also stays regardless of the content.

@@ -225,13 +225,29 @@
     }
 }
 
-// Prepares two empty areas and gives the window their transforms as parents for the entries. The
-// layout groups do the placing, so entries need no positions of their own.
+// The army title leaves exactly this much room above the infantry area.
+constexpr float kHeadingHeight = 50.0f;
+
+// Names an army area in the strip directly above it. The heading is a sibling of the area, not a
+// child: the area's layout group would place a child as if it were one of the entries.
+void AreaHeading(const ObjectBuilder& t, std::string name, const Kit::Box& area,
+                 std::string text) {
+    // Boxes are placed by their centres, so half of each height lies between the two.
+    const float y = area.position.y + (area.size.y + kHeadingHeight) / 2.0f;
+    TextAt(t, std::move(name),
+           {area.anchor, {area.position.x, y}, {area.size.x, kHeadingHeight}}, std::move(text),
+           36.0f);
+}
+
+// Prepares two empty areas, each under its heading, and gives the window their transforms as
+// parents for the entries. The layout groups do the placing, so entries need no positions of their
+// own.
 void BuildArmy(const ObjectBuilder& t, ArmyWindow& window) {
     Kit::Picture(t, Kit::kPanelDark);
-    TextAt(t, "Title", {{0.5f, 1.0f}, {0.0f, -200.0f}, {900.0f, 90.0f}}, "ARMY", 72.0f);
-    const ObjectBuilder infantry =
-        Kit::Widget(t, "InfantryArea", {{0.5f, 1.0f}, {0.0f, -820.0f}, {1000.0f, 1100.0f}});
+    TextAt(t, "Title", {{0.5f, 1.0f}, {0.0f, -175.0f}, {900.0f, 90.0f}}, "ARMY", 72.0f);
+    const Kit::Box infantryBox{{0.5f, 1.0f}, {0.0f, -820.0f}, {1000.0f, 1100.0f}};
+    AreaHeading(t, "InfantryHeading", infantryBox, "INFANTRY");
+    const ObjectBuilder infantry = Kit::Widget(t, "InfantryArea", infantryBox);
     auto& grid = infantry.Add<GridLayoutGroup>();
     grid.cellSize = {190.0f, 210.0f};
     grid.spacing = {10.0f, 10.0f};
@@ -240,8 +256,9 @@
     // 5 * 210 + 4 * 10 = 1090 of 1100.
     grid.constraintCount = 5;
     window.infantryArea = infantry.transform();
-    const ObjectBuilder vehicles = Kit::Widget(
-        t, "VehicleArea", {{0.5f, 0.0f}, {0.0f, kFooterHeight + 130.0f}, {1000.0f, 210.0f}});
+    const Kit::Box vehicleBox{{0.5f, 0.0f}, {0.0f, kFooterHeight + 130.0f}, {1000.0f, 210.0f}};
+    AreaHeading(t, "VehicleHeading", vehicleBox, "VEHICLES");
+    const ObjectBuilder vehicles = Kit::Widget(t, "VehicleArea", vehicleBox);
     auto& row = vehicles.Add<HorizontalLayoutGroup>();
     row.spacing = 10.0f;
     // Without this the row would share its spare width among the entries, spreading a few vehicles
